The whole-plot test draws every combination of options with an automatic origin, so the centre is always the middle of the page. A plot that ignores the user's origin, shifts it the wrong way or leaves the bars behind would still pass. The test should also cover an origin that is set by hand. Disc, rings, spokes and bars should then lie about the shifted centre, and the shift should follow the zoom. An automatic origin should return to the middle and discard a shift it was given. The existing checks should stay as strict as they are.

The test sets the radius of a fresh `Polar` and leaves its `Origin` alone. `Origin::Auto` is true by default, so every combination takes the automatic case, and the expected centre can be written as `page / 2` in both directions. The disc is compared with that point, and the ends of the spokes are measured from it. Nothing here exercises an origin that the user has moved, although `placeCentre` is declared to treat the two cases differently.

There is a second gap in the same place. The rings and the pies are compared by radius, but their centres are not looked at. While everything sits in the middle this seems harmless, yet it means that bars drawn about a different point from the disc would go unnoticed. A shifted origin is the case in which such a mistake becomes likely, because one operation could use the geometry's centre and another the middle of the canvas.

I want the shift to be one more option of the existing suite, not a separate copy of the geometry. The radii, the counts and the texts should hold with a shifted origin as well, and the present checks already state them. A boolean at the end of `Options` gives exactly that, at the cost of doubling the combinations from 240 to 480. Each combination only records commands in memory, so I expect the extra time to be small.

The direction of the shift comes from the declarations. `Origin::X` is a shift to the right and `Origin::Y` a shift upward, while canvas coordinates grow to the right and downwards. The expected centre therefore adds the first and subtracts the second. I choose 60 and 45 for the two lengths because they differ, so exchanged axes give a different point, and a wrong sign does too. At 100 percent zoom the centre must be (360, 255).

Take percent 25 and ratio 0.5, where one ring is 120 pixels and the outer radius is 600. With the automatic origin a spoke that points east ends at (900, 300), which is 600 from the middle. With the shifted origin the same spoke should end at (960, 255). Measured from (300, 300), as the present check does, its length would be about 661.5, and the check would fail for a correct plot. Measured from (360, 255) it is 600 again. So the spoke check has to use the expected centre, and once it does, it also detects spokes that stay behind.

The automatic case deserves more than the default zeros. The declaration of `placeCentre` says that X and Y are reset while the origin is automatic, but an origin that starts at zero cannot show this. I therefore give both kinds of origin the same shift and vary only `Auto`. Afterwards the automatic one must have X and Y at 0 and its centre at (300, 300), while the other keeps 60 and 45. This makes the automatic combinations stricter without changing what they expect of the drawing.

The centre that `redrawFrame` stores in `PolarGeometry` should be compared as well, since that geometry is kept for the tools after a redraw. If it disagreed with the painted disc, a measuring tool would probably work about the wrong point. Comparing both with one independently computed `Point` pins them to each other. I compare points exactly, as the disc check already does. All the expected coordinates are small numbers that a `float` holds exactly, so I see no need for a tolerance on them.

Zoom needs its own test. The suite draws at 100 percent, where a shift that ignores the zoom looks the same as one that is scaled by it. Making zoom another option would multiply all combinations again for a property that concerns the centre alone. A short test with the zooms 50, 100 and 200 is enough. On the same canvas of 600 by 600 the centre should be at (330, 277.5), (360, 255) and (420, 210). A plot that forgot the zoom would give (360, 255) all three times and fail for the first and the last.

That test checks the stored geometry, the disc and the pies, and it leaves the radii to the parameterised suite. It gets a different suite name, because `WholePlot` is the fixture of the parameterised suite and a plain `TEST` does not use it. A trace with the zoom tells which of the three failed. `PlotSettings::Zoom` is a `std::int16_t`, so the loop's `int` is converted explicitly, and I include `<cstdint>` for that type.

Two comments become false and have to follow. The one on `page` says that the plot's centre is at (300, 300), which will be true of the canvas's middle but not of every plot. The one above the instantiation counts the combinations. The arithmetic for the shifted centre is used by both tests, so I put it in one small helper that takes the zoom. It is computed from the constants here and not from `PolarGeometry`, because otherwise the test would only compare the program with itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "graph/render/RedrawGraph.h"
@@ -13,10 +14,22 @@
 namespace zg {
 namespace {
 
-// Side of the square canvas, so the plot's centre is at (300, 300).
+// Side of the square canvas, so its middle is at (300, 300).
 constexpr double page = 600;
 
-using Options = std::tuple<int, float, int, bool, bool>;  // percent, ratio, grid, legend, labels
+// Shift of an origin at 100 percent zoom. The two lengths differ, so that exchanged axes show.
+constexpr float shiftRight = 60;
+constexpr float shiftUp = 45;
+
+// The plot's centre for the shifted origin. Canvas coordinates grow downwards, so an upward shift reduces y.
+Point shiftedCentre(int zoom) {
+    const double scale = zoom / 100.0;
+    return {page / 2 + static_cast<double>(shiftRight) * scale,
+            page / 2 - static_cast<double>(shiftUp) * scale};
+}
+
+// percent, ratio, grid, legend, labels, shifted
+using Options = std::tuple<int, float, int, bool, bool, bool>;
 
 class WholePlot : public ::testing::TestWithParam<Options> {};
 
@@ -28,7 +41,7 @@
 }
 
 TEST_P(WholePlot, IsDrawnToItsGeometry) {
-    const auto& [percent, ratio, grid, legend, labels] = GetParam();
+    const auto& [percent, ratio, grid, legend, labels, shifted] = GetParam();
     PlotSettings settings;
     settings.Zoom = 100;
     settings.AspectRatio = ratio;
@@ -38,10 +51,18 @@
     Polar polar;
     // One ring per five percent. For example, percent 25 gives a radius of 5.
     polar.Radius = static_cast<float>(percent) / 5;
+    // Both kinds of origin get the shift, because an automatic one has to discard it.
+    polar.Origin.Auto = !shifted;
+    polar.Origin.SetPos(shiftRight, shiftUp);
     ModPolarGraph tables = roseTables(2);
     RecordingCanvas canvas{page, page};
     PolarGeometry geometry;
     redrawFrame(settings, polar, tables, canvas, geometry);
+
+    const Point centre = shifted ? shiftedCentre(100) : Point{page / 2, page / 2};
+    EXPECT_EQ(geometry.centre(), centre);
+    EXPECT_FLOAT_EQ(polar.Origin.X, shifted ? shiftRight : 0.0F);
+    EXPECT_FLOAT_EQ(polar.Origin.Y, shifted ? shiftUp : 0.0F);
 
     // Pixels per ring: half the page divided by the ring count and by the aspect ratio. For
     // percent 25 and ratio 0.5, that is 300 / 5 / 0.5 = 120, which makes outer 600.
@@ -52,18 +73,20 @@
     const auto discs = canvas.all<drawn::Disc>();
     ASSERT_EQ(discs.size(), 1U);
     EXPECT_NEAR(discs[0].radius, outer, tolerance);
-    EXPECT_EQ(discs[0].centre, (Point{page / 2, page / 2}));
+    EXPECT_EQ(discs[0].centre, centre);
 
     const auto rings = canvas.all<drawn::Circle>();
     // With the grid on, each ring is one unit further out than the one before.
     EXPECT_EQ(rings.size(), grid == 0 ? 0U : static_cast<std::size_t>(percent / 5));
-    for (std::size_t i = 0; i < rings.size(); ++i)
+    for (std::size_t i = 0; i < rings.size(); ++i) {
         EXPECT_NEAR(rings[i].radius, unit * static_cast<double>(i + 1), tolerance);
+        EXPECT_EQ(rings[i].centre, centre);
+    }
     const auto spokes = canvas.all<drawn::Line>();
     // Grid style 1 draws 64 spokes and style 2 draws 16. Every spoke ends on the outer circle.
     EXPECT_EQ(spokes.size(), grid == 0 ? 0U : (grid == 1 ? 64U : 16U));
     for (const drawn::Line& spoke : spokes)
-        EXPECT_NEAR(std::hypot(spoke.to.x - page / 2, spoke.to.y - page / 2), outer, tolerance);
+        EXPECT_NEAR(std::hypot(spoke.to.x - centre.x, spoke.to.y - centre.y), outer, tolerance);
 
     const auto pies = canvas.all<drawn::Pie>();
     // There are 16 sectors with 6 stacked classes each, widest first.
@@ -78,6 +101,7 @@
         for (int c = 1; c <= lastClass; ++c) share += tables.FrqFraction(fileRow, c);
         EXPECT_NEAR(pies[i].radius, share * 20 * unit, tolerance)
             << "sector " << sector << " class " << lastClass;
+        EXPECT_EQ(pies[i].centre, centre) << "sector " << sector << " class " << lastClass;
     }
     EXPECT_EQ(writes(canvas, "Calm Winds"), legend);
     EXPECT_EQ(writes(canvas, tables.FrqDirectionLabel(5)), labels);
@@ -86,12 +110,35 @@
     EXPECT_EQ(canvas.all<drawn::KeepPicture>().size(), 1U);
 }
 
-// 5 × 4 × 3 × 2 × 2 gives 240 combinations of options.
+// The shift is given at 100 percent zoom, so the centre moves half as far at 50 and twice as far at 200.
+TEST(WholePlotOrigin, ShiftFollowsTheZoom) {
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PlotSettings settings;
+        settings.Zoom = static_cast<std::int16_t>(zoom);
+        Polar polar;
+        polar.Origin.Auto = false;
+        polar.Origin.SetPos(shiftRight, shiftUp);
+        ModPolarGraph tables = roseTables(2);
+        RecordingCanvas canvas{page, page};
+        PolarGeometry geometry;
+        redrawFrame(settings, polar, tables, canvas, geometry);
+
+        const Point centre = shiftedCentre(zoom);
+        EXPECT_EQ(geometry.centre(), centre);
+        const auto discs = canvas.all<drawn::Disc>();
+        ASSERT_EQ(discs.size(), 1U);
+        EXPECT_EQ(discs[0].centre, centre);
+        for (const drawn::Pie& pie : canvas.all<drawn::Pie>()) EXPECT_EQ(pie.centre, centre);
+    }
+}
+
+// 5 × 4 × 3 × 2 × 2 × 2 gives 480 combinations of options.
 INSTANTIATE_TEST_SUITE_P(Options, WholePlot,
                          ::testing::Combine(::testing::Values(5, 10, 25, 55, 100),
                                             ::testing::Values(0.0001F, 0.5F, 1.5F, 5.0F),
                                             ::testing::Values(0, 1, 2), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace zg
